When one of the utility tests that loop over inputs fails, its message often does not say which input was at fault. An empty text prints as nothing, blanks at the ends disappear, a refused table slot is not named, and the outcome of a number reading is not given by name. The first-run row of the window-place test prints blank. Failure messages for list splitting, out-of-range slots, integer readings, and restored or unreadable window places should identify the case in readable words. The restored-or-centred test should also check whether the window was told of centring.

These tests run many inputs through the same few checks, so the line number of a failed check does not identify the input. The message has to do that, and in several loops it does it badly or not at all. Nothing in the client itself is wrong. What needs work is the text that a person reads when one of these checks fails, plus one fact about centring that the restored-or-centred test leaves unchecked.

In the split and integer loops, the message is the bare input from c.text.toStdString(). For the empty text that adds nothing to the output, and for " 20 " the blanks, which are the point of that row, cannot be told from the spacing of the output around them. I want the text in quotation marks, so that the empty row reads as "" and the padded one as " 20 ". A small helper, Quoted, does this and serves the unreadable-place test as well.

The integer readings have a second problem. ConversionFailure is a scoped enum, and I know of no printer for it among the test helpers, so GoogleTest falls back to showing the bytes of the value. Suppose "32768" came back as NotANumber instead of Overflow. Today the message names the text, but the two outcomes appear as raw bytes, and the reader has to count enumerators in the header. With the new lines, the trace says text "32768" and the message says got NotANumber, expected Overflow.

The obvious alternative is a PrintTo overload for the enum, like the ones that the test helpers have for QString. It would have to sit outside the unnamed namespace for GoogleTest to find it. If another test source in the same program compares the same enum without seeing the overload, the two sources instantiate the same printing templates with different meanings. A local FailureName used only in the message avoids that, and no header has to change. The ReadLong checks after the loop each stand on a line of their own with a literal input, so their line number already identifies the case.

The reading has to go into a local variable before the comparison, because the message needs the returned outcome as well as the comparison. Calling ReadInteger again inside the message would be worse, since it also writes value. The comparison still uses the enum values themselves, so the names affect only the text and the check is as strict as before. The check that value is 7 after a failure stays too, now under the same trace.

In the slot test, neither the EXPECT_THROW nor the bare FAIL says whether 0, 3 or -1 was being tried. A trace with the slot number covers both, and also the comparison with ErrSubscript. I give FAIL a text but keep it as a fatal failure. If StringToByteRow accepts a slot outside the table, it may already have written outside the block, and continuing with the next slot would not be sound. The final zero check gains the byte position. When a refusal comes too late, that position shows where the stray write landed, whereas today the message shows only that some byte is not zero.

The restored-or-centred table has its explanations in comments, which never reach the output. Its two checks print only the stored top or only the stored left. For the first-run row both are null strings, so the message is blank. For the row with "50" and "300", a wrong left prints 300 and leaves out the top that causes the centring. I move each explanation into a what column and use it as the trace, so that the row is named whichever check fails. The comment "left out" could be read as an omitted key, so that row becomes "left too large".

Once the row is named, the table can also state whether the window is told of centring. FakeWindow records this in wasCentred, and the interface describes centred() as told once the window has been centred on the screen. The rows "50", "300" and "200", "9361" both expect 3510 and 4680, so they expect true. The first run at 100, 100 and the place exactly at the bounds, 7020 and 9360, are not centred and expect false. This separates a window that was centred from one that merely received the same coordinates through its setters.

The test with unreadable stored text runs two pairs and expects 100, 100 for both. If one of them left the window elsewhere, the output today would not say whether "abc" was the top or the left. A trace with both texts in quotation marks settles that. I leave its checks as they are, because which error number the caller gets there is a separate question.

Every trace has to be set inside the loop body, so that it ends with its own iteration and does not label a later row. The expected coordinates, inputs and outcomes stay as they are, so the only new demand on the program is the centring flag. To verify the wording, it is enough to alter one expected value in each loop for a moment and read the output, then put it back. I see no reason to write tests for the two helpers, which are a switch and a concatenation.

@@ -4,6 +4,24 @@
 #include "Utility.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotation marks, so that the empty text and blanks at
+// the ends can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The name of a reading's outcome for a failure message; GoogleTest by itself shows only the bytes
+// of this enum.
+const char* FailureName(ConversionFailure failure) {
+    switch (failure) {
+        case ConversionFailure::None:
+            return "None";
+        case ConversionFailure::NotANumber:
+            return "NotANumber";
+        case ConversionFailure::Overflow:
+            return "Overflow";
+    }
+    return "an unknown outcome";
+}
 
 // Empty pieces are dropped, wherever they stand, so ",,A" and "A" split alike; a piece with blanks
 // around it is kept as it is.
@@ -23,7 +41,7 @@
         // wanting only the new pieces has to pass an empty list.
         QStringList list{"kept"};
         SplitList(c.text, list, QString(), ",");
-        EXPECT_EQ(list, QStringList{"kept"} + c.expected) << c.text.toStdString();
+        EXPECT_EQ(list, QStringList{"kept"} + c.expected) << "splitting " << Quoted(c.text);
     }
 }
 
@@ -89,15 +107,18 @@
     // negative one. The zero check at the end shows that the refusal came before any byte was
     // touched.
     for (int16_t slot : {0, 3, -1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_THROW(ByteRowToString(t, slot), ClientError);
         try {
             StringToByteRow("abc", t, slot);
-            FAIL();
+            FAIL() << "StringToByteRow accepted a slot outside the table";
         } catch (const ClientError& e) {
             EXPECT_EQ(e.number, ErrSubscript);
         }
     }
-    for (char c : block) EXPECT_EQ(c, 0);
+    for (size_t i = 0; i < sizeof(block); ++i) {
+        EXPECT_EQ(block[i], 0) << "byte " << i << " was written";
+    }
 }
 
 TEST(Conversions, NumbersAndTruthValues) {
@@ -164,9 +185,12 @@
         {"1e6", ConversionFailure::Overflow, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
         int16_t value = 7;
-        EXPECT_EQ(ReadInteger(c.text, value), c.failure) << c.text.toStdString();
-        EXPECT_EQ(value, c.value) << c.text.toStdString();
+        const ConversionFailure failure = ReadInteger(c.text, value);
+        EXPECT_EQ(failure, c.failure)
+            << "got " << FailureName(failure) << ", expected " << FailureName(c.failure);
+        EXPECT_EQ(value, c.value);
     }
     int32_t wide = 7;
     EXPECT_EQ(ReadLong("40000", wide), ConversionFailure::None);
@@ -224,21 +248,25 @@
 TEST_F(FormPosition, RestoredOrCentred) {
     // Screen 15360 x 11520 twips; window 6000 x 4500; so top <= 7020, left <= 9360.
     struct Case {
+        const char* what;
         QString top, left;
         int expectTop, expectLeft;
-    } cases[] = {
-        {QString(), QString(), 100, 100},       // first run
-        {"50", "300", 3510, 4680},               // top too small: both centred
-        {"7020", "9360", 7020, 9360},            // exactly at the bounds
-        {"200", "9361", 3510, 4680},             // left out: both centred
-    };
-    for (const Case& c : cases) {
+        bool centred;
+    } cases[] = {
+        {"first run", QString(), QString(), 100, 100, false},
+        {"top too small: both centred", "50", "300", 3510, 4680, true},
+        {"exactly at the bounds", "7020", "9360", 7020, 9360, false},
+        {"left too large: both centred", "200", "9361", 3510, 4680, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         platform->settings.clear();
         Store(c.top, c.left);
         FakeWindow w;
         RestoreFormPosition(w);
-        EXPECT_EQ(w.top, c.expectTop) << c.top.toStdString();
-        EXPECT_EQ(w.left, c.expectLeft) << c.left.toStdString();
+        EXPECT_EQ(w.top, c.expectTop);
+        EXPECT_EQ(w.left, c.expectLeft);
+        EXPECT_EQ(w.wasCentred, c.centred);
     }
 }
 
@@ -396,6 +424,7 @@
     // Either edge: the window takes its designed place, the one it has with
     // nothing stored, not half of the stored one.
     for (const auto& [top, left] : {std::pair<QString, QString>{"abc", "300"}, {"3000", "abc"}}) {
+        SCOPED_TRACE("stored top " + Quoted(top) + ", left " + Quoted(left));
         Store(top, left);
         FakeWindow w;
         // The error reaches the caller only after the window has been placed: it began at 1, 2 and
